The results panel tests compare the whole panel as nine unnamed strings, each joining three periods with "|". When one cell is wrong, nothing in the compared values says which figure or which period it belongs to. The cases also remove two sales from different periods before recalculating, so they never show that a removal leaves the other periods alone, and a repeated calculation is checked in one row only. Whole-panel mismatches should name the figure and period. The tests should also cover one-record-at-a-time removals in every period and check the whole panel after repeated calculations.

`Panel()` reads the 27 cells of the results panel and returns nine strings, one per row, with the three periods joined by "|". `MarketPanel` and `PanelWithoutQ1AndS4` are written in the same form, and the tests compare the two lists with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is strict enough, since any wrong cell makes it fail. The weakness is in what a failure tells the reader and in which situations are compared at all.

Take the median sale price row, "300,000|0|265,000". If the current period showed 260,000 instead, the two lists would differ in their fifth string. Nothing in that string says that it is the median sale price, or that the third part is the current three months. To find out, I have to count the rows against the initialiser list inside `Panel()`. That is tedious for a test whose main purpose is to pin 27 separate figures.

The layout also hides the unit that matters. A period's figures depend on each other: 4 sales give the rate 1.33, and 9 listings at that rate give 6.77 months of supply. In the present constants those numbers sit in the third part of four different strings. The comment above `PanelWithoutQ1AndS4` has to explain in words what happens to one period, because the data cannot be read that way.

The row layout is probably also why a gap went unnoticed. In the calculation test, S4 and Q1 are both gone before the next calculation that is compared in full. S4 belongs to the current period and Q1 to the oldest one. If the removal of S4 wrongly took the oldest period's sale away as well, the expected panel would still match, because that period is expected to lose its sale anyway. The middle period loses no record in either whole-panel scenario.

The second weak spot is the repeated calculation. After `PanelWithoutQ1AndS4` has been checked, the test calculates once more and looks only at `Panel()[4]`, expecting "0|0|260,000". A second run that lost a count, a rate or a days figure would pass. No case repeats the calculation over the full market either.

I therefore want to describe the panel by period. A small `PeriodFigures` struct holds the nine texts of one period, and `PanelFigures` is an array of three of them, with the same indexes as the `PeriodCells` arrays. A table, `PanelRows`, ties each figure's name to its cells in `frmMain` and to its field in the struct through member pointers. Reading and comparing both walk this one table, so the two cannot disagree about which cell belongs to which figure.

For the comparison I prefer a fixture method that returns a `testing::AssertionResult` over a void helper with 27 `EXPECT_EQ` calls inside. One test uses a fatal assertion on the market panel before it closes the viewer. With an assertion result, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the note "as with the viewer open" can still be streamed onto it. It also gathers all differing cells into one message.

I considered keeping the joined strings and putting a label in front of each row. That would name the figure but not the period, and it would not make the periods reusable on their own. With separate periods, the panel without S4 alone is the market's first two periods followed by `CurrentWithoutS4`. Nothing has to be typed a second time, and the expected values state that the other periods stay as they were.

The message uses `frmMain::PeriodHeading`, which the window already offers as a static function, so the test does not need headings of its own. For the example above, the present assertion reports two differing lists. The new one reports a line that starts with "median sale price", followed by the period's heading, and then the text shown, 260,000, and the text wanted, 265,000.

The expected values must carry over exactly. Read downwards, the third parts of the present `MarketPanel` are 4, 1.33, 9, 6.77, 265,000, 21, 270000, 21 and .98, and these become the current period. The middle period has an empty median list price but a "0" for its median sale price. That difference is real and has to survive, as does the grouping comma, which appears in the sale price and not in the list price.

The new case starts from the full market, calculates twice and expects `MarketPanel` both times. It then removes P2, S4 and Q1 one after another, with a calculation and a full comparison after each. Removing P2 takes the middle period's listings from 2 to 1. Its supply stays 0.00 because the period has no sale, and its median days stay 21: two records whose median is 21 and which are entered with the same days leave one with 21. I should confirm against the market's records that P1 and P2 carry equal days.

Removing S4 then gives 3 sales, the rate 1.00 and a supply of 9.00 for the current period, while the oldest period must still show 1, 0.17 and 17.65. That is precisely the state the present tests skip. Removing Q1 last leaves the oldest period with an empty median sale price. Its order matters, because one further calculation would turn that empty cell into "0".

The existing calculation test keeps that last detail. Its final check becomes a copy of `PanelWithoutQ1AndS4` in which only the oldest period's sale price is "0". This still covers the three texts "0", "0" and "260,000" that it checks today, and it adds the other 24 cells. The middle period already shows how a period without sales behaves when it is calculated again, with an empty list price and a ratio of "0", so I expect the same from the oldest one.

The viewer test also uses `Panel()`, as a snapshot taken before lists 12 to 17 are changed. It can keep the snapshot as `PanelFigures` and compare through the same method. The expression `before[0].split('|')[1]` becomes `before[1].sales`, which is the same cell under a readable name. No expectation is weakened, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include "workbench/FormatThousands.h"
 #include "workbench/frmDataViewer.h"
 #include "workbench/frmMain.h"
+
+#include <array>
 
 using tarnwick::test::ConnectedMainWindow;
 
@@ -57,6 +59,40 @@
              state == "sold" ? QString::number(salePrice) : QString("NULL"));
 }
 
+// The texts of one period's nine cells, from the top of the panel down.
+struct PeriodFigures {
+    QString sales;
+    QString rate;
+    QString listings;
+    QString supply;
+    QString salePrice;
+    QString saleDays;
+    QString listPrice;
+    QString listingDays;
+    QString ratio;
+};
+
+// The whole panel, indexed by period as the window's cells are.
+using PanelFigures = std::array<PeriodFigures, 3>;
+
+// Each row of the panel: its name in a failure, its cells and its figure.
+struct PanelRow {
+    const char* name;
+    frmMain::PeriodCells frmMain::*cells;
+    QString PeriodFigures::*figure;
+};
+
+const PanelRow PanelRows[] = {
+    {"sales", &frmMain::txtTotalC, &PeriodFigures::sales},
+    {"absorption rate", &frmMain::txtAveCPrice, &PeriodFigures::rate},
+    {"listings", &frmMain::txtTotalL, &PeriodFigures::listings},
+    {"months of supply", &frmMain::txtTotalPerAveCPrice, &PeriodFigures::supply},
+    {"median sale price", &frmMain::txtMedianCPrice, &PeriodFigures::salePrice},
+    {"median days of the sales", &frmMain::txtMedianCDOM, &PeriodFigures::saleDays},
+    {"median list price", &frmMain::txtMedianLPrice, &PeriodFigures::listPrice},
+    {"median days of the listings", &frmMain::txtMedianLDOM, &PeriodFigures::listingDays},
+    {"price ratio", &frmMain::txtMedianLPDivSP, &PeriodFigures::ratio}};
+
 class ResultsPanelTest : public ConnectedMainWindow {
 protected:
     frmMain& Open(const QString& sql) {
@@ -66,15 +102,30 @@
         return main;
     }
 
-    // The 27 cells, row by row, each row's three periods joined by "|".
-    QStringList Panel() {
-        QStringList rows;
-        for (const frmMain::PeriodCells* cells :
-             {&main_->txtTotalC, &main_->txtAveCPrice, &main_->txtTotalL,
-              &main_->txtTotalPerAveCPrice, &main_->txtMedianCPrice, &main_->txtMedianCDOM,
-              &main_->txtMedianLPrice, &main_->txtMedianLDOM, &main_->txtMedianLPDivSP})
-            rows << (*cells)[0]->Text() + "|" + (*cells)[1]->Text() + "|" + (*cells)[2]->Text();
-        return rows;
+    // The texts of the 27 cells as they show now.
+    PanelFigures Panel() {
+        PanelFigures panel;
+        for (const PanelRow& row : PanelRows)
+            for (int period = 0; period < 3; ++period)
+                panel[period].*row.figure = (main_->*row.cells)[period]->Text();
+        return panel;
+    }
+
+    // Whether every cell shows its expected text; a failure names each one that does not.
+    testing::AssertionResult PanelShows(const PanelFigures& expected) {
+        const PanelFigures shown = Panel();
+        QString differences;
+        for (const PanelRow& row : PanelRows)
+            for (int period = 0; period < 3; ++period) {
+                const QString& is = shown[period].*row.figure;
+                const QString& wanted = expected[period].*row.figure;
+                if (is != wanted)
+                    differences += QString("\n%1, %2: shows \"%3\", expected \"%4\"")
+                                       .arg(QString(row.name), frmMain::PeriodHeading(period), is,
+                                            wanted);
+            }
+        if (differences.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.toStdString();
     }
 
     // The user leaves the record tab for the calculation tab.
@@ -121,17 +172,17 @@
     EXPECT_EQ(main_->txtMedianCDOM[1]->Text(), "0");
 
     // Lists 12 to 17 reach no cell.
-    const QStringList before = Panel();
+    const PanelFigures before = Panel();
     for (int k = 12; k < 18; ++k) {
         viewer.txtMedian[k]->setText("777");
         viewer.txtTotal[k]->setText("777");
     }
-    EXPECT_EQ(Panel(), before);
+    EXPECT_TRUE(PanelShows(before));
 
     // A count goes to its cell once the partner list holds as many items.
     viewer.lstData[1]->AddItem("100");
     viewer.txtTotal[1]->setText("100");
-    EXPECT_EQ(main_->txtTotalC[1]->Text(), before[0].split('|')[1]) << "list 4 is still empty";
+    EXPECT_EQ(main_->txtTotalC[1]->Text(), before[1].sales) << "list 4 is still empty";
     viewer.lstData[4]->AddItem("30");
     viewer.txtTotal[4]->setText("30");
     EXPECT_EQ(main_->txtTotalC[1]->Text(), "1");
@@ -158,15 +209,23 @@
         Record("Q3", 260, "cancel", 250) + Record("Q4", 260, "cancel", 250);
 }
 
-const QStringList MarketPanel = {"1|0|4",           "0.17|0.00|1.33",    "3|2|9",
-                                 "17.65|0.00|6.77", "300,000|0|265,000", "11|0|21",
-                                 "306000||270000",  "11|21|21",          ".98|0|.98"};
-
-// The market without the prior 7-12 months' sale (Q1) nor the fourth current one (S4): that
-// period's median cell empties, its days cell shows 0, and both rates fall to nothing.
-const QStringList PanelWithoutQ1AndS4 = {"0|0|3",          "0.00|0.00|1.00", "3|2|9",
-                                         "0.00|0.00|9.00", "|0|260,000",     "0|0|21",
-                                         "||265000",       "11|21|21",       "0|0|.98"};
+const PanelFigures MarketPanel = {
+    {{"1", "0.17", "3", "17.65", "300,000", "11", "306000", "11", ".98"},
+     {"0", "0.00", "2", "0.00", "0", "0", "", "21", "0"},
+     {"4", "1.33", "9", "6.77", "265,000", "21", "270000", "21", ".98"}}};
+
+// The prior 7-12 months without their only sale (Q1): the median price cells
+// empty, the days cell shows 0, and the rate and the supply fall to nothing.
+const PeriodFigures PriorWithoutQ1 = {"0", "0.00", "3", "0.00", "", "0", "", "11", "0"};
+
+// The prior 4-6 months with one of their two listings (P2) gone.
+const PeriodFigures MiddleWithoutP2 = {"0", "0.00", "1", "0.00", "0", "0", "", "21", "0"};
+
+// The current 3 months without the fourth sale (S4).
+const PeriodFigures CurrentWithoutS4 = {"3",  "1.00",   "9",  "9.00", "260,000",
+                                        "21", "265000", "21", ".98"};
+
+const PanelFigures PanelWithoutQ1AndS4 = {{PriorWithoutQ1, MarketPanel[1], CurrentWithoutS4}};
 
 void DeleteRecord(vb::Recordset& set, const QString& key) {
     set.MoveFirst();
@@ -180,7 +239,7 @@
     ASSERT_EQ(main.tdgViewer->TabCaption(0), "Comps and Listings:  19/19");
 
     Calculate();
-    EXPECT_EQ(Panel(), MarketPanel);
+    EXPECT_TRUE(PanelShows(MarketPanel));
 
     // Clicking the tab already shown computes nothing.
     DeleteRecord(main.adoLedgerly->recordset(), "S4");
@@ -189,11 +248,37 @@
 
     DeleteRecord(main.adoLedgerly->recordset(), "Q1");
     Calculate();
-    EXPECT_EQ(Panel(), PanelWithoutQ1AndS4);
+    EXPECT_TRUE(PanelShows(PanelWithoutQ1AndS4));
     // The next calculation starts the emptied cell at 0, and the viewer box,
-    // empty already, leaves it there.
-    Calculate();
-    EXPECT_EQ(Panel()[4], "0|0|260,000");
+    // empty already, leaves it there; every other cell shows what it did.
+    Calculate();
+    PanelFigures repeated = PanelWithoutQ1AndS4;
+    repeated[0].salePrice = "0";
+    EXPECT_TRUE(PanelShows(repeated));
+}
+
+TEST_F(ResultsPanelTest, ARemovedRecordChangesTheFiguresOfItsOwnPeriodOnly) {
+    frmMain& main = Open(MarketRecords());
+    Calculate();
+    ASSERT_TRUE(PanelShows(MarketPanel));
+    Calculate();
+    EXPECT_TRUE(PanelShows(MarketPanel)) << "the same records calculated again";
+
+    // Removed one after another, with a calculation after each.
+    const struct {
+        const char* key;
+        int period;
+        PeriodFigures figures;
+    } cases[] = {{"P2", 1, MiddleWithoutP2},
+                 {"S4", 2, CurrentWithoutS4},
+                 {"Q1", 0, PriorWithoutQ1}};
+    PanelFigures expected = MarketPanel;
+    for (const auto& test : cases) {
+        DeleteRecord(main.adoLedgerly->recordset(), test.key);
+        Calculate();
+        expected[test.period] = test.figures;
+        EXPECT_TRUE(PanelShows(expected)) << "after the removal of " << test.key;
+    }
 }
 
 TEST_F(ResultsPanelTest, AViewerTheUserClosedLeavesNoEarlierFiguresOnThePanel) {
@@ -201,14 +286,14 @@
     frmDataViewer& viewer = vb::Forms::Get<frmDataViewer>();
     viewer.Show(); // as the "/V" switch shows it
     Calculate();
-    ASSERT_EQ(Panel(), MarketPanel);
+    ASSERT_TRUE(PanelShows(MarketPanel));
 
     viewer.close();
     EXPECT_FALSE(viewer.isVisible());
     DeleteRecord(main.adoLedgerly->recordset(), "S4");
     DeleteRecord(main.adoLedgerly->recordset(), "Q1");
     Calculate();
-    EXPECT_EQ(Panel(), PanelWithoutQ1AndS4) << "as with the viewer open";
+    EXPECT_TRUE(PanelShows(PanelWithoutQ1AndS4)) << "as with the viewer open";
 }
 
 TEST_F(ResultsPanelTest, EqualMediansShowARatioOfOne) {
